The filters for Runtime.evaluate and Runtime.callFunctionOn each spell out the same four script options and repeat the same closing check on the script text and its context. The rule for what a host's script call may carry should be stated in one place, so that the two methods cannot drift apart. Which calls are accepted or refused must not change.

degerlendir and islev_cagir are two filters for one kind of request: run a script in a world the host made. Each passes alanlari_al a list containing a text field, a context field, returnByValue, awaitPromise, silent and userGesture, then requires the text field and calls host_dunyasinda_mi on the context field. Apart from the field names, the only real difference is that islev_cagir also takes arguments and checks each one with duz_arguman_mi. Anyone who changes a shared option or the closing condition has to remember both copies, and a list that falls behind in one of them still compiles.

I want one function, betik_istegi_al, that takes the names of the text field and the context field, holds the four common options and ends with the shared check. The obstacle is arguments: it must stay allowed for Runtime.callFunctionOn and stay refused for Runtime.evaluate, so it cannot simply join the common list. alanlari_al is called with a braced list, and two such lists cannot be joined at run time. Switching that parameter to a vector would work, but it would touch the function every filter relies on for the sake of one extra field. A parameter pack expanded at the end of the braced list solves it locally: degerlendir passes nothing extra, and islev_cagir passes one Alan for arguments.

The order of the checks shifts slightly in islev_cagir. Today the arguments are examined before the presence of functionDeclaration and the context check; afterwards they are examined last. Each of these failures returns the same false, and cagir probably turns any false into a single refusal, so a caller cannot tell which check failed first. The comment about plain values stays with the loop, because that rule belongs to this method alone.

Take a Runtime.evaluate request with expression "1+1", contextId 7 and silent true, where 7 is a context the host made. Both the present and the new code accept it with the same three fields in cikti. Add an arguments array, even an empty one, and both refuse it, because that name is not on the list for evaluate. For Runtime.callFunctionOn with the same context and arguments [{"value": 1}], both accept. With [{"objectId": "x"}], the present code refuses in the loop before it looks at the context, while the new code passes the shared check first and then refuses in the same loop.

Tests should pin down the points where the two methods could get mixed up: arguments refused for evaluate and accepted for callFunctionOn, contextId refused for callFunctionOn, and executionContextId refused for evaluate. A missing expression or functionDeclaration should still be refused, as should a silent value that is not a boolean. These cases hold under the present code too, so they can be written first and must pass unchanged. The signatures of degerlendir and islev_cagir stay as they are, so nothing that refers to them needs to change.

@@ -66,14 +66,23 @@
     return cikti.contains("frameId") && !ad.empty() && ad.rfind(YARDIMCI_DUNYA, 0) != 0;
 }
 
+// What the methods that run a script share: its text in `betik_alani`, its context in
+// `baglam_alani`, and the options. `ek` are the parameters (Alan) one method takes alone.
+template <class... Ek>
+bool betik_istegi_al(const Json& istek, const char* betik_alani, const char* baglam_alani, Json& cikti,
+                     const YardimciBaglam& dunyalar, Ek... ek)
+{
+    if (!alanlari_al(istek,
+                     {{betik_alani, METIN}, {baglam_alani, SAYI}, {"returnByValue", MANTIK},
+                      {"awaitPromise", MANTIK}, {"silent", MANTIK}, {"userGesture", MANTIK}, ek...},
+                     cikti))
+        return false;
+    return cikti.contains(betik_alani) && host_dunyasinda_mi(cikti, baglam_alani, dunyalar);
+}
+
 bool degerlendir(const Json& istek, Json& cikti, const YardimciBaglam& dunyalar)
 {
-    if (!alanlari_al(istek,
-                     {{"expression", METIN}, {"contextId", SAYI}, {"returnByValue", MANTIK},
-                      {"awaitPromise", MANTIK}, {"silent", MANTIK}, {"userGesture", MANTIK}},
-                     cikti))
-        return false;
-    return cikti.contains("expression") && host_dunyasinda_mi(cikti, "contextId", dunyalar);
+    return betik_istegi_al(istek, "expression", "contextId", cikti, dunyalar);
 }
 
 bool duz_arguman_mi(const Json& arguman)
@@ -88,17 +97,14 @@
 
 bool islev_cagir(const Json& istek, Json& cikti, const YardimciBaglam& dunyalar)
 {
-    if (!alanlari_al(istek,
-                     {{"functionDeclaration", METIN}, {"executionContextId", SAYI}, {"arguments", DIZI},
-                      {"returnByValue", MANTIK}, {"awaitPromise", MANTIK}, {"silent", MANTIK},
-                      {"userGesture", MANTIK}},
-                     cikti))
+    if (!betik_istegi_al(istek, "functionDeclaration", "executionContextId", cikti, dunyalar,
+                         Alan{"arguments", DIZI}))
         return false;
     // Plain values only: an object's id could name one of the page's own world.
     for (const Json& arguman : cikti.value("arguments", Json::array()))
         if (!duz_arguman_mi(arguman))
             return false;
-    return cikti.contains("functionDeclaration") && host_dunyasinda_mi(cikti, "executionContextId", dunyalar);
+    return true;
 }
 
 bool anlik_goruntu(const Json& istek, Json& cikti, const YardimciBaglam&)
